Recovery can act on a document state that has already changed. If the password prompt for a document lost in a worker stop is still up when another document takes its place, or when a newer attempt to bring it back starts, answering the prompt still resends the request or gives the document up. Restoring a listed checkpoint has a similar problem: a document opened while the restore is on its way is replaced on screen, but its session is not closed. Both should go by how things stand when the answer arrives, so that a late answer disturbs nothing and no replaced session stays open unseen.

Both problems have the same cause: a decision rests on something read before a wait, and the wait is long enough for it to change. In lostAttemptFailed the wait is the password prompt. In restoreRecovery it is the time between sending the request and receiving the worker's answer.

lostAttemptFailed sets restoringLost_ to false, asks for the password, and then acts on the answer directly: a typed password goes to retry, and a dismissed prompt ends in giveUp. Nothing between the prompt and that branch checks whether the answer is still wanted. The prompt is modal, but a desktop dialog probably runs its own event loop, so worker answers and worker stops can still be handled behind it. By the time the person answers, the lost document may have been replaced, or the worker may have stopped again and its restart may have called restoreLost for the same document.

Suppose report.pdf is pending and its first attempt fails with passwordRequired, so restoringLost_ is false and the prompt is up. If another document is adopted meanwhile and the person types a password, the present code calls retry. That resends the request and sets restoringLost_ to true for a document nobody waits for, and probably nothing sets the flag back afterwards. With a check of isPending(lost) after the prompt, the answer is dropped and the flag stays as the replacement left it.

The second case needs more than isPending. If a restart has begun a new attempt for report.pdf, the document is still pending and equal to lost, so isPending is true. Dismissing the old prompt then gives the document up while the newer attempt is still running. The flag tells the two apart: it is cleared just before the prompt and set again by an attempt that sends, so finding it true afterwards means a newer attempt is under way. Returning in that case leaves the outcome to that attempt, which can ask for the password itself if it needs one. I considered putting a guard into retry instead, but that would miss the dismissed prompt, so one check before the branch is better.

restoreRecovery reads sessionId() into previous before it sends, and the success handler captures that value for closeReplacedSession. Commands wait their turn in a serial queue, so an open that was sent earlier can finish in between. Say no document is open when the person picks a checkpoint, and a file's open is still queued. previous is empty, the file is then adopted as session s2, and when the restored document arrives there is no previous session to close. s2 disappears from view but stays open in the worker. If s1 was open at the start, the handler would ask to close s1 and still miss s2.

Reading sessionId() at the top of the success handler fixes this, because the restored document has not been adopted at that point and the id is still that of the document about to be replaced. In the example previous becomes s2, and that session is closed. When nothing else was opened during the wait, the value is the same as before. closeReplacedSession receives the result as well, probably to leave the session alone when both ids match, so I keep passing both. The checkpoint's name is still looked up before sending, since it only words the prompt and the list may change later.

The comments have to follow. The one above restoreRecovery says the session is read before sending, which becomes false. The one on isPending should mention the second check, and the one where restoringLost_ is cleared should say that the prompt relies on it.

Tests can use a fake Prompts whose askPassword changes the workspace before it returns. One test should replace the lost document during the prompt and expect no further restore request. Another should start a newer attempt during the prompt, dismiss the prompt, and expect the document to remain pending. The ordinary typed and dismissed answers should behave as before. For the listed checkpoint, a test should let a queued open finish before the restore and expect a close for the session that open produced.

@@ -9,7 +9,8 @@
 
 // Holds only while a lost document is recorded and it equals `lost`. The handlers below check it
 // first, so an answer that comes back after another document was opened or restored, or after a
-// give-up, leaves the current document alone.
+// give-up, leaves the current document alone. lostAttemptFailed checks it once more after the
+// password prompt, since the same can happen while the prompt is up.
 bool Workspace::isPending(const LostDocument& lost) const {
     return d_->lostDocument_ && *d_->lostDocument_ == lost;
 }
@@ -69,7 +70,8 @@
     // A connection that broke under a worker that goes on running decides nothing, so that one gives up.
     if (code == FailureCode::workerStopped && d_->link_->workerEnded(250)) return;
     // Cleared here because every path below ends this attempt. A retry sets it again when it
-    // resends.
+    // resends, and so does a restart that tries again, which is how the check after the prompt
+    // tells that a newer attempt is under way.
     d_->restoringLost_ = false;
     if (code != FailureCode::passwordRequired) {
         giveUp(lost, message);
@@ -82,8 +84,14 @@
         askPassword(title, "Enter the password for " + lost.name +
                                " to open it again after the PDF worker stopped. The password is not "
                                "stored or logged.");
-    // A dismissed prompt gives no value and ends in giveUp. A typed one is handed to the retry,
-    // which sends the request again.
+    // Things can change while the prompt is up. Another document may have taken the lost one's
+    // place: a retry would then set restoringLost_ for a document nobody waits for. Or the worker
+    // stopped again and its restart already tries once more: a retry would then send a second
+    // request, and a dismissed prompt would give up the document under that attempt. Either way
+    // this answer comes too late and is dropped; a newer attempt asks again if it has to.
+    if (!isPending(lost) || d_->restoringLost_) return;
+    // A dismissed prompt gives no value and ends in giveUp. A typed password is handed to the
+    // retry, which sends the request again.
     if (typed) {
         retry(*typed);
     } else {
@@ -130,17 +138,20 @@
 
 void Workspace::restoreRecovery(const std::string& recoveryId) { restoreRecovery(recoveryId, std::nullopt); }
 
-// The open session is read before sending so closeReplacedSession can close it once the restored
-// one arrives. The checkpoint's name is looked up now for the password prompt's wording.
+// The checkpoint's name is looked up before sending, for the password prompt's wording. The session
+// to close is read only once the restored one arrives, because a document whose open was still
+// queued can be adopted while this request waits.
 void Workspace::restoreRecovery(const std::string& recoveryId, const std::optional<std::string>& password) {
-    const std::optional<std::string> previous = sessionId();
     CommandParams params;
     params.recoveryId = recoveryId;
     params.password = password;
     const std::string name = d_->checkpoints_->name(recoveryId);
     send(
         makeRequest(CommandMethod::restoreRecovery, std::move(params)), "Restoring", true,
-        [this, previous](const CommandResult& result) {
+        [this](const CommandResult& result) {
+            // The document on show now is the one being replaced, whatever was open when the
+            // request was sent. Any other choice would leave its session open unseen.
+            const std::optional<std::string> previous = sessionId();
             // A listed checkpoint replaces any lost document still pending, so that document's
             // later handlers see isPending false and stop.
             d_->lostDocument_.reset();
